The join window carries stale state from one attempt, or one file, to the next. If an attempt rebuilds pieces and the join then fails, a later success no longer names them, and giving up shows the set's figures from before the repair. If the target appears between attempts, Retry can only be refused. Opening another file keeps the old target when nothing is found, and a finished join stays in its Done state. Rebuilt pieces should stay known for the set, Retry should ask before replacing a new file, and opening should start from an empty form.

The window treats every attempt at a join as if it were the first, and every opened file as if the window were new. Neither holds. Retry goes round a loop in `cmdJoin_Click`, giving up leads back to a state where Join can be pressed again, and `open` is a public function of a window that the program creates once, with the wizard's window as its owner. So I look at what each attempt and each `open` leaves behind.

The clearest fault is in `runJoin`. It binds `rebuilt` to `rebuilt_` and clears it at the start of every run, and the job then assigns the result of `engine.repair(set)` to it. The repair writes real pieces into the folder, and they stay there when the join fails afterwards. The next run clears the list, the repair probably finds nothing left to do, and the assignment stores an empty list.

Take a set in which `data.003` is lost but can be rebuilt, and a target disk that is full. In the first attempt `rebuilt_` becomes `{"data.003"}`, then `engine.join` throws. The user frees some space and chooses Retry. With the present lines `rebuilt_` ends up empty, so the success branch skips the `if (!rebuilt_.empty())` block and only says that the pieces were checked and joined. The user never learns from that message that a piece was rebuilt. With the new lines the list still holds `data.003` after the second attempt, and the message names it.

The list therefore has to belong to the set and not to the attempt. I stop clearing it in `runJoin` and add the names of each repair to what is there. A small helper, `AddRebuilt`, leaves out names already in the list, because a piece can be damaged again between two attempts and would otherwise be named twice. The names are added as soon as `repair` returns, before `check` and `join` can throw. When `repair` itself throws, it returns no names, so there is nothing to keep from that attempt.

I could instead collect the names in a local of `cmdJoin_Click`, but that only covers Retry. A user who gives up, chooses another folder and presses Join again enters the function anew, and the local would be empty. `rebuilt_` already exists and lives long enough. The price is that something must clear it when the set changes, and `open` is the right place, next to the reset of `set_` and `disks_`.

The second leftover shows when the user doesn't choose Retry. The present lines put the failure text into `lblJoinIntro` and call `showState(false)`, which brings the set back into view, but nothing draws its figures again. If the attempt has just rebuilt a piece, those figures describe the folder as it was before. Calling `showSet` first solves that. It has to run before the failure text is set, because it writes the intro label too when there is a set.

I don't want that redraw for a set spread over several disks. There the disk in the drive at the time of the failure may be a different one from the disk the set was found on, so a new count of the pieces beside it would probably be worse than the old one. Nothing is repaired on that path either, so the attempt hasn't made the figures outdated. The redraw is therefore tied to `!disks_`.

The third leftover is the look at the target. The present code calls `entry(targetPath())` once, ahead of the loop, and `replace` keeps that result for all retries. Suppose the target is missing at first, the attempt fails, and a file of that name exists by the time the user chooses Retry. `replace` is still false, and `checkTarget` refuses an existing target without it. Each further Retry meets the same refusal, and the only way out is to give up and press Join again.

Moving the look and the question into the loop fixes this, and in the example the user now gets the replace question before the second attempt. Once the user has said yes, `replace` is true and the target isn't looked at again, so the question still comes at most once per click on Join. Setting `replace` to true for retries without asking would be shorter, but it would overwrite a file the user has never been asked about.

An answer other than Yes needs some care now that it can come after a failure. Before the first attempt the set is still in view, and a plain return is right, as it is today. After a failed attempt the window is still in its joining state, so a plain return would leave the user with Join disabled. I keep the last failure text in `reason`, which is empty before the first attempt, and use one local lambda, `backToSet`, both for this answer and for giving up at the Retry box.

The last part is `open`. It resets `set_` and `disks_` but not `folder_`, `name_` or `done_`. Say that one file gave `/home/u/` and `a.zip`, and the next file belongs to no set. `targetPath()` then still returns `/home/u/a.zip`, and the text boxes keep showing it. With the new lines both strings are empty in that case. After a finished join `done_` also stays true, so the Join button would go on opening the folder and the new set would stay hidden. Clearing the flag, restoring both captions and the intro and calling `showState(false)` takes care of that.

The order matters there. `showState(false)` enables Join whether or not there is a set, so `showSet` has to follow it and disable the button while `set_` is empty. Both run before the window is shown, because the search can wait for a disk while the window is in view, and the former set's figures shouldn't be seen during that time. One visible effect is that Change and the drive list also stay unavailable until a set is found, even on the first `open`.

I leave threading as it is. The job still writes `rebuilt_` from the worker while `runJoin` waits for it, and the window's thread reads the list after that. The new `clear` in `open` would only collide with it if `open` were called during a run. That already can't be right today, because `open` drops `set_`, which a Retry needs. Whether any caller can do it still has to be checked, but I expect not.

Tests should pin down a join that fails after a repair and then succeeds, both through Retry and through giving up and pressing Join again, with the rebuilt name in the final message once. Another should let the target appear between two attempts and answer the question with Yes and with No, expecting a finished join and an enabled Join button respectively. A third should open a good file and then a bad one and expect an empty `targetPath()`. A fourth should open a second set after a finished join and expect the set in view under a Join caption. A target that the user has agreed to replace should still bring up just one question across several retries.

@@ -78,6 +78,17 @@
         }
     }
     return here;
+}
+
+// Adds the pieces one attempt rebuilt to those of the attempts before it. A piece damaged again
+// between two attempts is rebuilt twice but named once: {"data.003"} and then {"data.003",
+// "data.005"} give "data.003" and "data.005".
+void AddRebuilt(std::vector<std::string>& all, const std::vector<std::string>& more)
+{
+    for (const std::string& name : more) {
+        if (std::find(all.begin(), all.end(), name) == all.end())
+            all.push_back(name);
+    }
 }
 
 }  // namespace
@@ -213,6 +224,19 @@
     opened_ = path;
     set_.reset();
     disks_.reset();
+    // The window may have shown another set before, joined to the end or not. Its target, its
+    // rebuilt pieces and its Done state go before the search, which can wait for a disk with the
+    // window in view. A search that finds nothing then leaves an empty form.
+    folder_.clear();
+    name_.clear();
+    rebuilt_.clear();
+    done_ = false;
+    cmdJoin->setText(tr("&Join"));
+    cmdCancel->setText(tr("Cancel"));
+    lblJoinIntro->setText(tr("These pieces will be checked and joined into one file."));
+    // In this order: showState enables Join, and showSet disables it again while there is no set.
+    showState(false);
+    showSet();
     CenterForm(this);
     show();
     std::exception_ptr failure;
@@ -364,23 +388,43 @@
     if (running_ || !set_)
         return;
     bool replace = false;
-    divaro::Entry there;
-    try {
-        there = platform_.paths().entry(targetPath());
-    } catch (const divaro::RunError&) {
-    }
-    if (there.kind != divaro::EntryKind::Missing) {
-        divaro::ExistingOutput existing;
-        existing.count = 1;
-        existing.first = targetPath();
-        if (platform_.dialogs().messageBox(divaro::ReplaceQuestion(existing), divaro::Buttons::YesNo,
-                                           divaro::Icon::Exclamation) != divaro::Answer::Yes)
-            return;
-        // Set once the user has agreed, and kept through the retries, so the question isn't asked
-        // again for the same target.
-        replace = true;
-    }
+    std::string reason;  // why the last attempt failed; empty before the first one
+    // Brings the set back into view after a failed attempt, with the reason above it.
+    const auto backToSet = [&] {
+        // The attempt may have rebuilt pieces, so the set is read again. With disks it is not:
+        // nothing is repaired there, and the drive may hold another disk by now than the one the
+        // figures were taken from.
+        if (!disks_)
+            showSet();
+        // Comes after showSet, which writes this label too.
+        lblJoinIntro->setText(QString::fromStdString(reason));
+        showState(false);
+    };
     for (;;) {
+        // Looked at before every attempt until the user has agreed, since a file of that name may
+        // appear while a failure is on the screen. The engine would refuse it on each Retry.
+        divaro::Entry there;
+        if (!replace) {
+            try {
+                there = platform_.paths().entry(targetPath());
+            } catch (const divaro::RunError&) {
+            }
+        }
+        if (there.kind != divaro::EntryKind::Missing) {
+            divaro::ExistingOutput existing;
+            existing.count = 1;
+            existing.first = targetPath();
+            if (platform_.dialogs().messageBox(divaro::ReplaceQuestion(existing), divaro::Buttons::YesNo,
+                                               divaro::Icon::Exclamation) != divaro::Answer::Yes) {
+                // Before the first attempt the set is still in view and nothing has to change.
+                if (!reason.empty())
+                    backToSet();
+                return;
+            }
+            // Set once the user has agreed, and kept through the retries, so the question isn't
+            // asked again for the same target.
+            replace = true;
+        }
         lblDone->setText(tr("Please wait..."));
         // A fresh BarState has drawn at -1, a width no bar can have, so the next drawBar paints
         // even when the result is 0 pixels. Otherwise a retry would start from the drawing state
@@ -409,6 +453,7 @@
             setStatus("");
             showProgress(true);
             QString intro = tr("The pieces were checked and joined into this file:");
+            // The pieces may have been rebuilt by an earlier attempt that failed after the repair.
             if (!rebuilt_.empty()) {
                 QStringList names;
                 for (const std::string& name : rebuilt_)
@@ -423,16 +468,15 @@
             cmdJoin->setFocus();
             return;
         }
-        const std::string text = FailureText(failure);
+        reason = FailureText(failure);
         setStatus("");
         showProgress(true);
-        // Retry goes round the loop with the same set, target and replace. Another answer brings
-        // the set back into view with the reason above it, and the target can be changed before
-        // the next try.
-        if (platform_.dialogs().messageBox(text, divaro::Buttons::RetryCancel, divaro::Icon::Exclamation) !=
+        // Retry goes round the loop with the same set and target, and with the user's consent to
+        // replace it if that was given. Another answer brings the set back into view, and the
+        // target can be changed before the next try.
+        if (platform_.dialogs().messageBox(reason, divaro::Buttons::RetryCancel, divaro::Icon::Exclamation) !=
             divaro::Answer::Retry) {
-            lblJoinIntro->setText(QString::fromStdString(text));
-            showState(false);
+            backToSet();
             return;
         }
     }
@@ -459,8 +503,9 @@
     const divaro::PieceSet set = *set_;
     const std::optional<divaro::DiskPieces> disks = disks_;
     const std::string target = targetPath();
+    // Not cleared here: pieces rebuilt by an attempt that failed later are whole by now, so this
+    // attempt's repair won't name them again. open clears the list when the set changes.
     std::vector<std::string>& rebuilt = rebuilt_;
-    rebuilt.clear();
     // Captures locals by reference, so it must have ended before runJoin returns. Host and view
     // are parameters because they differ: the platform and this window, or the worker's own.
     const auto job = [&](divaro::Platform& host, divaro::JoinView& view) {
@@ -476,9 +521,10 @@
             engine.joinInTurn(set, request);
         } else {
             // The order matters: repair may rebuild pieces, check then looks at the set as
-            // repaired, and its result is handed to join. On the path with disks nothing is
-            // repaired, and rebuilt stays empty.
-            rebuilt = engine.repair(set).rebuilt;
+            // repaired, and its result is handed to join. The rebuilt names are kept before check
+            // and join, as either may throw. On the path with disks nothing is repaired, and
+            // rebuilt stays as it is.
+            AddRebuilt(rebuilt, engine.repair(set).rebuilt);
             engine.join(set, engine.check(set), request);
         }
     };
